The world tests check what a step does to each actor, but hardly how those calls follow one another across actors. ChainedRemovalCompletesBeforeTheSecondPass checks that both actors are gone and that the watcher heard of both, yet it would still pass if the second pass ran before the removals. Please make the tests pin the order within a step: actors think in creation order, removals follow in the order they were asked for, and survivors then get their second call. Also pin that win and lose are read, in that order, after the removals.

The test called ChainedRemovalCompletesBeforeTheSecondPass promises an order that it does not check. After one updateStep it looks at three things: first is gone, second is gone, and watcher->removedSeen has 2 entries. All three describe the state at the end of the step. If the second pass moved ahead of the removals, both actors would still be gone at the end and the watcher would still have heard of both, so the test would stay green.

The cause is that the test actors only keep counters and lists of their own. TestActor counts thinks, postThinks and destroys separately for each actor, and separate counters cannot say which of two calls on two actors came first. What the tests lack is one record that all the actors in a test write to.

I use a plain std::string for that record, and each call appends a short word with a space behind it. TestUnit already does this with its calls member for "start stop ", so the form is familiar here. One EXPECT_EQ then compares the whole sequence, and a failure prints both sequences, which tells more than a failed comparison of two index numbers. A vector of structs would need more code and would print worse.

The callbacks on TestActor do not cover everything. It offers onThink and onDestroy, but its postThink only counts, and the second pass is exactly the part I need to place. Adding a callback to the shared header would touch every test that includes it. A small LoggedActor derived from TestActor, local to these tests, is enough: it overrides think, postThink and destroy, writes its entry and then calls the TestActor version, so the counters and callbacks keep working.

The entry is written before the base call on purpose. In the chained test, first->onDestroy asks for the removal of second. Because "first.destroy " is already in the journal when that callback runs, whatever the callback causes can only appear after it. Writing the entry afterwards could turn the two around if a removal were ever carried out directly inside the request.

I leave actorRemoved out of the journal. The world tells the other actors about a removal and also calls destroy on the victim, but I have no firm statement of which of the two comes first, and a test should not freeze an order that nobody has promised. The notices are still recorded in removedSeen, and the existing check for 2 of them stays. In the same way, each scenario with a second pass leaves at most one surviving LoggedActor, so I assume nothing about the order inside that pass.

For the triggers I need to know when eval runs. FixedTrigger counts its evaluations and returns value, and I give it an optional onEval callback in the manner of onThink. An unset callback is skipped, so the present uses of FixedTrigger behave as before. It runs before value is returned, which means a test can also let the callback decide the answer from the state of the world at that moment.

In the chained scenario the present lines yield false, false and 2, whichever way the passes are ordered. With the journal, the expected text is "first.think second.think watcher.think first.destroy second.destroy watcher.post ". If the second pass ran first, "first.post " and "second.post " would turn up ahead of "first.destroy " and the comparison would fail. The assertion therefore now carries what the test name says.

That scenario marks first before second, which is also their creation order, so it cannot tell the two orders apart. A further test creates early, middle and late, and lets late ask for middle and then early. The expected journal is "early.think middle.think late.think middle.destroy early.destroy late.post ". Removing in creation order would give "early.destroy middle.destroy " and fail. The game keeps its marks in marking order and its actors in creation order, so this should hold today; the test pins it.

The last test places the win and lose decision. A unit removes itself while it thinks, and lose->onEval sets lose->value to whether the unit has left the game. I expect "unit.think unit.destroy win.eval lose.eval " and the state Failed after a single step. If the triggers were read before the removals, the unit would still be contained, lose would stay false and the state would be Playing. That matters for play, because a mission hanging on the loss of a unit should be decided in the step in which the unit leaves. Win comes first in the journal because winning takes precedence, and it stays false here so that lose is read at all. Where the evaluations fall relative to the second pass is probably fixed too, but I do not test it; the unit is gone by then and writes no entry that could get in between.

Lifetime needs some care. The LoggedActor objects hold a reference to the journal and belong to the game, which may still call them while it is torn down. Each of these tests therefore declares the string before the Game, so that the string is destroyed after it. The lambdas in the new tests capture raw pointers, and each test runs only one step, so no callback marks an actor that has already been freed. The contains call on the removed unit passes a stale pointer, as the chained test already does with first and second.

Apart from that, only supporting pieces are needed. The comment at the top should say where the order across actors is recorded, and I include functional, string and utility directly, since the new code uses std::function, std::string and std::move. The existing checks in the chained test remain; the order comes on top of them.

@@ -4,11 +4,15 @@
  * out, and a second pass visits the actors. The win and lose triggers are read through the
  * evaluator, whose results last until the step ends. update turns real time into such steps, while
  * updateStep runs exactly one. The game owns its actors, so the raw pointers kept by the tests
- * hold only until removal or clear.
+ * hold only until removal or clear. Where the order of calls across actors matters, the actors write
+ * into one journal string, which is compared as a whole.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Common/Realtime.h"
 
@@ -28,12 +32,16 @@
     FixedTrigger(Game& game, Class cls, bool value = false) : TriggerActor(game, cls), value(value) {}
     bool eval() override {
         ++evals;
+        if (onEval)
+            onEval();
         return value;
     }
     std::string text() override { return "fixed"; }
     bool isObjective() override { return true; }
     bool value;
     int evals = 0;
+    // Optional; runs before the value is returned, so it may still set it.
+    std::function<void()> onEval;
 };
 
 // A proxy-like win/lose trigger forwarding to another trigger.
@@ -54,6 +62,32 @@
     Trigger* to;
 };
 
+// An actor that also writes its calls into a journal, each as "name.call " with a space behind, so
+// that one comparison shows the order across the actors sharing it. Removal notices are not
+// written; they are found in removedSeen.
+struct LoggedActor : TestActor {
+    LoggedActor(Game& game, std::string& journal, std::string name)
+        : TestActor(game),
+          journal(journal),
+          name(std::move(name)) {}
+    // Each entry is written before the callback runs, so what the callback causes comes after it.
+    float think() override {
+        journal += name + ".think ";
+        return TestActor::think();
+    }
+    float postThink() override {
+        journal += name + ".post ";
+        return TestActor::postThink();
+    }
+    void destroy() override {
+        journal += name + ".destroy ";
+        TestActor::destroy();
+    }
+    // Belongs to the test, which declares it before the game so that it outlives the actors.
+    std::string& journal;
+    std::string name;
+};
+
 template <class T, class... A>
 T* add(Game& game, A&&... args) {
     // The game takes ownership. The cast back to T is valid because addActor returns the object
@@ -168,9 +202,10 @@
 }
 
 TEST(Game, ChainedRemovalCompletesBeforeTheSecondPass) {
-    Game game;
-    TestActor* first = addTestActor(game);
-    TestActor* second = addTestActor(game);
+    std::string journal;
+    Game game;
+    auto* first = add<LoggedActor>(game, journal, "first");
+    auto* second = add<LoggedActor>(game, journal, "second");
     first->onThink = [&] {
         game.removeActor(first);
         return 0.0f;
@@ -178,12 +213,53 @@
     // This request arrives while removals are already being carried out, so the step has to go on
     // until none is left; the watcher hears of both actors.
     first->onDestroy = [&] { game.removeActor(second); };
-    TestActor* watcher = addTestActor(game);
+    auto* watcher = add<LoggedActor>(game, journal, "watcher");
     watcher->onThink = [] { return 0.0f; };
     game.updateStep();
     EXPECT_FALSE(game.contains(first));
     EXPECT_FALSE(game.contains(second));
     EXPECT_EQ(watcher->removedSeen.size(), 2u);
+    EXPECT_EQ(journal, "first.think second.think watcher.think "
+                       "first.destroy second.destroy watcher.post ");
+}
+
+TEST(Game, ActorsThinkInCreationOrderAndLeaveInMarkingOrder) {
+    std::string journal;
+    Game game;
+    auto* early = add<LoggedActor>(game, journal, "early");
+    auto* middle = add<LoggedActor>(game, journal, "middle");
+    auto* late = add<LoggedActor>(game, journal, "late");
+    // Marked against the order of creation, so that the two orders give different journals.
+    late->onThink = [&] {
+        game.removeActor(middle);
+        game.removeActor(early);
+        return 0.0f;
+    };
+    game.updateStep();
+    EXPECT_EQ(journal, "early.think middle.think late.think "
+                       "middle.destroy early.destroy late.post ");
+}
+
+TEST(Game, WinAndLoseAreReadAfterTheRemovals) {
+    std::string journal;
+    Game game;
+    auto* unit = add<LoggedActor>(game, journal, "unit");
+    auto* win = add<FixedTrigger>(game, Class::TriggerWin);
+    auto* lose = add<FixedTrigger>(game, Class::TriggerLose);
+    unit->onThink = [&] {
+        game.removeActor(unit);
+        return 0.0f;
+    };
+    win->onEval = [&] { journal += "win.eval "; };
+    // Losing hangs on the unit having left, which is true only once the removals are done.
+    lose->onEval = [&] {
+        journal += "lose.eval ";
+        lose->value = !game.contains(unit);
+    };
+    game.initialize();
+    game.updateStep();
+    EXPECT_EQ(journal, "unit.think unit.destroy win.eval lose.eval ");
+    EXPECT_EQ(game.state, GameState::Failed) << "the loss counts in the step of the removal";
 }
 
 namespace {
